A script line can only be commented by giving the comment a line of its own. Writing `set i1, 5 // retry count` is refused as having something extra after the operand, and a label followed by a comment does not compile as a plain label. A comment that follows a finished statement or a lone label after a space should be accepted and ignored, so scripts can be annotated where it matters.

Two places decide that a statement is over, and both accept `TokenKind::kEnd` alone. `expectEnd` reads one token and fails with the caller's message for any other kind. In `parse`, a label becomes a `kOpLabelOnly` record when the token after it is `kEnd`; otherwise the parser goes on to look for a command. The tokenizer has no comment kind, so a trailing `//` arrives as an ordinary `kWord`. Whole comment lines are classified before parsing, which is probably why this parser knows nothing about them.

I want one answer to "is the statement over?" used by both places. A file-local `endsStatement` takes the token and returns true for `kEnd`, or for a `kWord` whose text starts with `//`. It needs no declaration in the class, and `expectEnd` keeps its signature. The callers I know of, the common positions scheme and the special parsers for assignments and conditions, return its result directly as their last step. They therefore gain the behaviour without changes, and none of them reads another token afterwards.

Cutting the line at the first `//` before tokenizing looks simpler, but it would damage a quoted string such as `"http://host"` unless the cut also understood quotes. Making the tokenizer report the end of the line at `//` is also wrong: label and exit operands take any word, so a target such as `//x` would stop matching. Testing only where a statement may end avoids both problems. An operand position never asks the question, so a comment in place of a missing comma, or of a missing operand other than a label or exit name, is still an error there.

For `set i1, 5 // retry count`, `expectEnd` today reads the word `//`, finds that it is not `kEnd`, and fails with the grammar's `extra` message. With the new check the same word ends the statement and `expectEnd` returns true. For `again: // second try`, the token after the label is `//`, so the label-only branch is skipped today and the line probably fails for want of a command. It will get `kOpLabelOnly` and return true. The rest of the comment is never tokenized, so an unbalanced quote or a comma inside it does no harm.

The kind check matters as much as the prefix: a quoted `"//x"` after the last operand is a `kString` and must still be refused, as must a single `/`. Since only a space separates words, `5//x` remains one word and is not an operand followed by a comment. Tests should pin down those refusals, a comment after a command, after a label and after a labelled command, and a comment containing a lone quote. They should also check that the record matches the one from the same line without the comment.

@@ -19,6 +19,18 @@
 constexpr std::string_view kMissingId = "缺少一个ID";
 constexpr std::string_view kNotLabelOrCommand = "缺少一个Label或Command";
 constexpr std::string_view kMissingCommand = "缺少命令";
+
+// Opens a comment that runs to the end of the line.
+constexpr std::string_view kCommentMark = "//";
+
+// Whether `t`, read where a statement may end, ends it: the end of the line, or a word that opens a
+// comment. The rest of the comment is never read, so it may hold anything, even a lone quote.
+// Quoted text that starts with the mark is a string, not a comment. Operand positions do not ask
+// this: there a word such as `//x` can be a label or an exit name.
+bool endsStatement(const Token& t) {
+  if (t.kind == TokenKind::kEnd) return true;
+  return t.kind == TokenKind::kWord && t.text.starts_with(kCommentMark);
+}
 }  // namespace
 
 // The pool is held by reference and must outlive the parser.
@@ -44,9 +56,10 @@
   return next().kind == TokenKind::kComma || fail(message);
 }
 
-// Consumes one token and fails if it is not the end of the line.
+// Consumes one token and fails if it is neither the end of the line nor the start of a trailing
+// comment. After a comment the current token is its first word, so callers must not read on.
 bool StatementParser::expectEnd(std::string_view message) {
-  return next().kind == TokenKind::kEnd || fail(message);
+  return endsStatement(next()) || fail(message);
 }
 
 // The only path into the pool. A full pool gives kPoolOverflow, and ref is left untouched.
@@ -182,8 +195,9 @@
     // entry for the rest.
     if (token_.text.size() >= kLabelFieldSize) return fail(kLabelTooLong);
     std::memcpy(entry.label.data(), token_.text.data(), token_.text.size());
-    // A label alone on the line becomes a label-only record with no operands.
-    if (next().kind == TokenKind::kEnd) {
+    // A label alone on the line, or followed only by a comment, becomes a label-only record with no
+    // operands.
+    if (endsStatement(next())) {
       record_->setOpcode(cpl::kOpLabelOnly);
       return true;
     }
